The low-time warning looks and sounds the same from its first second to its last: one beep every four seconds and a steady pulse, so a player who is not reading the digits cannot tell fourteen seconds from two. Make the final stretch more urgent. With less than five seconds left, the clock should beep once a second, alternate red and white every half second, and pulse twice as fast. The new pace may wait for the next colour change. If time is gained, or the game is over, the warning should return to today's pace in the same way.

The warning has two parts. The scale tween started in enter_warning takes one second per pass, and blinkEffect beeps, holds red for two seconds, holds white for two seconds and starts itself again. These durations are literals and nothing in either part looks at how much time is left. The cue at fourteen seconds is therefore identical to the cue at two, although the warning exists to convey urgency.

Some values show how weak the end is. Suppose the frame step is 0.25 seconds and the warning, which begins below 15, starts with the timer at 14.75. The beeps then fall at 14.75, 10.75, 6.75 and 2.75. The last five seconds contain a single beep, and from 4.75 to 2.75 the clock is plain white and silent.

I want a second, quicker pace below five seconds: half a second per colour and half a second per pulse pass. Two half-second holds make one cycle per second, so the beeps count the final seconds down. In the same example the first five holds are unchanged and the white hold that starts at 4.75 is the first short one. Beeps then follow at 4.25, 3.25, 2.25, 1.25 and 0.25, which is five instead of one.

The main decision is when to read the timer. If I read it only at the start of a cycle, as blinkEffect does with the blink flag, the cycle that starts at 6.75 would keep its four seconds and the quick pace would begin at 2.75, which is far too late. Reading it before each hold halves the worst delay to two seconds. It also suits the normal run: five holds of two seconds take ten seconds, so a warning that starts just below 15 reaches a colour change just below 5.

The alternative is to wait frame by frame and cut a hold short at the moment the timer crosses five. That reacts immediately, but it replaces the single timed wait with accumulated frame times, which could move the ordinary two-second changes by a frame. I prefer to leave the ordinary timing alone and accept that a hold under way finishes. For instance, a hold that starts at 5.5 after some time was gained still runs to 3.5 before the pace changes.

The pulse has to follow the same decision, otherwise the scale and the colour would drift into different moods. Tweens already offers set_pass_time, which changes the seconds per pass of a running motion and keeps the fraction of the current pass, so the scale does not jump. Starting a differing scale request instead would replace the motion and read new start values in mid-pulse, which would shift the size the clock returns to. Setting the pace from the routine, at the same point where the hold is chosen, keeps both parts in step without a call in every update.

Re-entry needs some care. A warning can end because time is gained and begin again later, and enter_warning then resumes the paused tween and issues the same scale request. Tweens ignores a request identical to the running motion, so a quick pass time left over from the earlier warning would survive. The first hold of the new routine sets the pass time again, which corrects this, provided that the motion is requested before the routine starts. The present order already guarantees that, and a comment should say why it matters.

The bounds should mirror the existing style: exactly 5 is still the ordinary pace, and anything below it is quick. I also exclude a finished game. The routine depends on the blink flag and not on b_IsGameOver, so it can go on after the countdown has ended, and a rapid beep then would be counting nothing. With b_IsGameOver set, the next hold is two seconds again and the pulse returns to one second per pass. Gained time works the same way: a timer that goes from 3.25 to 13.25 gets a two-second hold at the next colour change.

The time reference may be unset, and enter_warning already goes through platform::require for it. The routine can therefore use a plain get and skip the pulse when there is no object, while the colours and the beep still quicken. If the object has no scale motion, set_pass_time only returns false.

A test should pin the ordinary pace above five seconds, including a hold that starts at exactly 5, and then count one beep per second below it. It should also check the scale motion's pass_time through motions_of: 0.5 in the final stretch, and 1 again after time is gained or the game is over. Existing tests that let the warning run on below five seconds still have to be checked, since their beep counts would probably differ there, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Runs the level countdown held in GameManager and draws it as minutes and seconds. Each update
  * lowers the timer, ends the game once it is below zero, and switches a low-time warning on or off
  * around kWarningBelow. The warning combines a pulsing scale tween with a beep and colour routine
- * that restarts itself for as long as the shared blink flag is set. Counting happens only while
- * b_IsTimeEnable is set and b_IsGameOver is not, so other code can stop it through those flags.
+ * that restarts itself for as long as the shared blink flag is set. Both run at a quicker pace in
+ * the final seconds, below kFinalBelow. Counting happens only while b_IsTimeEnable is set and
+ * b_IsGameOver is not, so other code can stop it through those flags.
  */
 #include "flow/TimeHandler.h"
 
@@ -26,6 +27,34 @@
 namespace {
 constexpr float kNormalScale = 3;
 constexpr float kPulseScale = 2.8f;
+// Seconds left when the warning changes to its quicker pace.
+constexpr float kFinalBelow = 5;
+
+// How fast the two parts of the warning run.
+struct WarningPace {
+  float hold;   // seconds each colour of the clock is shown
+  float pulse;  // seconds per pass of the scale tween
+};
+constexpr WarningPace kWarningPace{2, 1};
+// Two holds make one second, so the beeps count the final seconds down.
+constexpr WarningPace kFinalPace{0.5f, 0.5f};
+
+// The pace for the time left now. Exactly 5 still has the ordinary pace, and so has a game that is
+// over, because no seconds are left to count down.
+const WarningPace& warning_pace(const GameManager& gm) {
+  return gm.timer < kFinalBelow && !gm.b_IsGameOver ? kFinalPace : kWarningPace;
+}
+
+// Called as the clock changes colour: brings the pulse to the current pace and returns the seconds
+// to hold that colour. The tween keeps its place in the pass, so the scale does not jump.
+float begin_hold(platform::World& world, Object* pulse) {
+  const WarningPace& pace = warning_pace(GameManager::Instance(world));
+  if (pulse) {
+    auto& tweens = world.service<platform::Tweens>();
+    tweens.set_pass_time(*pulse, platform::TweenKind::scale, pace.pulse);
+  }
+  return pace.hold;
+}
 
 // A whole number of minutes or seconds, at least two digits. Printed from a double, so it is
 // defined for every float the countdown can hold, however far past zero it has run.
@@ -105,26 +134,30 @@
     tweens.resume(*pulse);
     tweens.scale(*pulse)
         .to({kPulseScale, kPulseScale, kPulseScale})
-        .time(1)
+        .time(kWarningPace.pulse)
         .ease(platform::Ease::out_elastic)
         .ping_pong()
         .start();
   }
+  // The routine comes after the pulse because its first hold sets the pulse's pace. A resumed tween
+  // may still have the quick pace of an earlier warning.
   // Must be set before the routine starts, because blinkEffect ends at once when it is false.
   GameManager::Instance(world()).blink = true;
   start_routine(blinkEffect());
   check = true;
 }
 
-// One cycle beeps, shows red for 2 seconds and white for 2, then starts the next. The flag is
-// tested only at the start of a cycle, so a cycle under way runs to its end.
+// One cycle beeps, shows red for 2 seconds and white for 2, then starts the next; in the final
+// seconds each colour lasts half a second. The flag is tested only at the start of a cycle, so a
+// cycle under way runs to its end. The pace is chosen anew for each colour, so a change of pace
+// waits for the current hold to end.
 platform::Routine TimeHandler::blinkEffect() {
   if (!GameManager::Instance(world()).blink) co_return;
   if (auto* sound = beep()) sound->play();
   set_clock_color(Color::red());
-  co_await platform::seconds(2);
+  co_await platform::seconds(begin_hold(world(), time.get()));
   set_clock_color(Color::white());
-  co_await platform::seconds(2);
+  co_await platform::seconds(begin_hold(world(), time.get()));
   start_routine(blinkEffect());
 }
 
